Most requests in the W3C setting test cases spell out the same outer JSON by hand, so the one detail that each case is about sits inside nested braces. Make those cases state just what differs: which "capabilities" member is set, its value, and any "desiredCapabilities". The cases should become easier to read and extend. Every case must keep its meaning, its expected result and its place in the order.

Each W3CCase holds a complete request as a raw string literal. Nine of the cases share one shape: a "capabilities" dictionary with a single member, either "alwaysMatch" or "firstMatch", sometimes followed by "desiredCapabilities". The shared wrapper is typed again each time. To see why {"tesk:halvexOptions":{}, ...} expects false while {"tesk:halvexOptions":1, ...} expects true, a reader has to look past the same opening text and count a run of closing braces. A new case means copying all of that and getting the braces right.

I want one small function, MakeRequest, that takes the name of the "capabilities" member, the JSON text of its value, and optionally the JSON text of "desiredCapabilities". Taking the member name as an argument lets the same function serve both "alwaysMatch" and "firstMatch", so I do not need a function for each. The values stay JSON text, because the odd inputs, such as the number 1 in place of a dictionary or the string "true" in place of a boolean, are clearest in that form. Building the requests through the DictionaryValue setters would be longer and would hide those details.

The third argument is a pointer that defaults to null, and null means that "desiredCapabilities" is left out. I prefer that to always writing an empty dictionary there, because the cases that have no such member today should go on testing a request without it. Three cases do not fit the shape and stay written out: the empty request, the one with both "alwaysMatch" and "firstMatch", and the one with "desiredCapabilities" alone. Stretching the function to cover them would need more optional parts and comma handling than three literals justify.

The params field has to become a std::string, since the text is now assembled at run time and a const char* into a temporary string would dangle. That also calls for the <string> header. JsonReader::Read takes a std::string_view, so a std::string converts without further work where the test body probably passes params to it. The remaining literals still initialise the field inside the braces of W3CCase.

Take the "velmoraOptions" case. Its literal today is {"capabilities":{"alwaysMatch":{"velmoraOptions":{"w3c":true}}}}. With MakeRequest, the arguments are "alwaysMatch" and {"velmoraOptions":{"w3c":true}}, and the assembled text is the same, character for character. The non-boolean case differs slightly: its literal has a line break and indentation before "desiredCapabilities", and the assembled text has only the comma. That whitespace lies between JSON tokens, so the parsed dictionary is equal and the expected result is still true.

No new check is needed, because the existing expectations already pin down the behaviour, and they guard the function as well. If MakeRequest dropped the third argument, for example, the ["x"] case and the non-boolean case would have no boolean "w3c" left to find, and GetW3CSetting is documented to answer false then, against the expected true. I keep the order of the cases, so a value-parameterised test that is identified by its index still refers to the same input.

@@ -1,6 +1,7 @@
 #include "velmoradriver/w3c_setting.h"
 
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/json/json_reader.h"
@@ -8,9 +9,20 @@
 namespace {
 
 struct W3CCase {
-  const char* params;
+  std::string params;
   bool expected;
 };
+
+// The JSON text of a request whose "capabilities" hold |value| under |key|,
+// with |desired| as its "desiredCapabilities" unless null. |value| and
+// |desired| are JSON text themselves.
+std::string MakeRequest(const std::string& key, const std::string& value,
+                        const char* desired = nullptr) {
+  std::string request = R"({"capabilities":{")" + key + R"(":)" + value + "}";
+  if (desired)
+    request.append(R"(,"desiredCapabilities":)").append(desired);
+  return request + "}";
+}
 
 class GetW3CSettingTest : public testing::TestWithParam<W3CCase> {};
 
@@ -25,28 +37,28 @@
     Requests, GetW3CSettingTest,
     testing::Values(
         W3CCase{R"({})", false},
-        W3CCase{R"({"capabilities":{"alwaysMatch":{"tesk:halvexOptions":{"w3c":true}}}})", true},
-        W3CCase{R"({"capabilities":{"alwaysMatch":{"velmoraOptions":{"w3c":true}}}})", true},
-        W3CCase{R"({"capabilities":{"alwaysMatch":{"halvexOptions":{"w3c":true}}}})", true},
+        W3CCase{MakeRequest("alwaysMatch", R"({"tesk:halvexOptions":{"w3c":true}})"), true},
+        W3CCase{MakeRequest("alwaysMatch", R"({"velmoraOptions":{"w3c":true}})"), true},
+        W3CCase{MakeRequest("alwaysMatch", R"({"halvexOptions":{"w3c":true}})"), true},
         // The first key holding a dictionary is the vendor options, even
         // without "w3c"; a later key is not consulted.
-        W3CCase{R"({"capabilities":{"alwaysMatch":{"tesk:halvexOptions":{},"velmoraOptions":{"w3c":true}}}})", false},
+        W3CCase{MakeRequest("alwaysMatch", R"({"tesk:halvexOptions":{},"velmoraOptions":{"w3c":true}})"), false},
         // A non-dictionary under the first key is skipped.
-        W3CCase{R"({"capabilities":{"alwaysMatch":{"tesk:halvexOptions":1,"velmoraOptions":{"w3c":true}}}})", true},
+        W3CCase{MakeRequest("alwaysMatch", R"({"tesk:halvexOptions":1,"velmoraOptions":{"w3c":true}})"), true},
         // alwaysMatch decides before firstMatch, firstMatch before desired.
         W3CCase{R"({"capabilities":{"alwaysMatch":{"halvexOptions":{"w3c":false}},
                     "firstMatch":[{"halvexOptions":{"w3c":true}}]}})",
                 false},
-        W3CCase{R"({"capabilities":{"firstMatch":[{"halvexOptions":{"w3c":true}}]},
-                    "desiredCapabilities":{"halvexOptions":{"w3c":false}}})",
+        W3CCase{MakeRequest("firstMatch", R"([{"halvexOptions":{"w3c":true}}])",
+                            R"({"halvexOptions":{"w3c":false}})"),
                 true},
         // Only the first firstMatch entry counts.
-        W3CCase{R"({"capabilities":{"firstMatch":[{},{"halvexOptions":{"w3c":true}}]}})", false},
-        W3CCase{R"({"capabilities":{"firstMatch":["x"]},"desiredCapabilities":{"halvexOptions":{"w3c":true}}})", true},
+        W3CCase{MakeRequest("firstMatch", R"([{},{"halvexOptions":{"w3c":true}}])"), false},
+        W3CCase{MakeRequest("firstMatch", R"(["x"])", R"({"halvexOptions":{"w3c":true}})"), true},
         W3CCase{R"({"desiredCapabilities":{"halvexOptions":{"w3c":true}}})", true},
         // A "w3c" that is not a boolean is not found.
-        W3CCase{R"({"capabilities":{"alwaysMatch":{"halvexOptions":{"w3c":"true"}}},
-                    "desiredCapabilities":{"halvexOptions":{"w3c":true}}})",
+        W3CCase{MakeRequest("alwaysMatch", R"({"halvexOptions":{"w3c":"true"}})",
+                            R"({"halvexOptions":{"w3c":true}})"),
                 true}));
 
 }  // namespace
